The tests for the page host run with a browser opener that always succeeds, so what happens when the system browser cannot be started is unchecked. We want a test showing that an address the user followed is still refused in the view in that case, that the page itself still loads, and that later addresses are still tried. Otherwise a browser failure could cost the user the page unnoticed.

The opener lambda in `SetUp` pushes the address onto `opened` and then returns an empty result, which for `Result<void>` means success. Every test built on this fixture therefore runs with a browser that opens whatever it is given. The opener's type allows an error, and on a real system that can happen, for instance when no program is registered for web addresses. The fixture has no way to produce that outcome, so no test here can say what the host does with it.

The property worth pinning is that the opener's result has no say in whether the view may navigate. `navigationStarting` returns a bool that cancels the navigation when it is false. A plausible later mistake is to return something derived from the opener's result, so that a failed browser lets the web view load the outside address instead. The user would then lose the page, and the present tests would still pass, because their opener never fails.

I make the opener's answer a member of the fixture, `openerAnswer`, which is a success by default, and have the lambda return it. `FakeDialogs` in the app fixture already works this way with its `answer` member, so the pattern is familiar in these tests. The alternative is to build a second `PageHost` with its own failing opener inside the new test, but that repeats the wiring from `SetUp` and leaves the bridge with a different opener. Because the lambda captures `this` and reads the member at each call, a test can change the answer midway. The default keeps the outcome for existing tests as it is now, since a default-constructed `Result<void>` equals what `return {}` gives.

Take `https://example.com/help`, followed by the user. Under the present fixture the address is recorded and the opener reports success, whatever the test wants. With `openerAnswer` set to `fail("no browser")`, the address is still recorded, because the push comes before the return, but the host receives an error. The test expects `navigationStarting` to return false and `opened` to hold that one address. A new window request for `https://example.com/popup` must then add a second entry, which shows that one failure does not stop the next attempt. The same popup address without a user action must be refused and add nothing.

Two more checks complete the case. The page's own address must still be allowed while the browser fails, and `view.navigations` must hold only the address that `start` opened, so the host has not sent the view anywhere as a fallback. Finally the test sets `openerAnswer` back to success and expects a third address to reach the opener while its navigation is still refused. I leave the text of the error out of the expectations: `navigationStarting` returns only a bool and `newWindowRequested` returns nothing, so neither can pass it on. What the bridge answers to the page when the opener fails is a question for the bridge's own tests, so I do not assert it here.

@@ -25,7 +25,10 @@
 class PageHostTest : public AppTest {
  protected:
   FakeWebView view;
+  // Every address handed to the opener, also when openerAnswer makes it fail.
   std::vector<std::string> opened;
+  // What the opener answers from now on; a test assigns an error for a browser that cannot start.
+  Result<void> openerAnswer;
   std::vector<bool> fullScreens;
   std::shared_ptr<QueuedWindowThread> thread = std::make_shared<QueuedWindowThread>();
   std::unique_ptr<Bridge> bridge;
@@ -37,7 +40,7 @@
     AppTest::SetUp();
     auto opener = [this](const std::string& address) -> Result<void> {
       opened.push_back(address);
-      return {};
+      return openerAnswer;
     };
     bridge = std::make_unique<Bridge>(*app, std::make_shared<CallTracker>(), thread, view, opener);
     host = std::make_unique<PageHost>(view, *bridge, opener, [this](bool on) { fullScreens.push_back(on); });
@@ -88,6 +91,32 @@
   }
 }
 
+TEST_F(PageHostTest, ThePageStaysWhenTheBrowserCannotBeOpened) {
+  host->start(shellWebViewSettings(false));
+  openerAnswer = fail("no browser");
+
+  // The failure must not turn into a navigation of the view, nor keep the next address from being
+  // tried.
+  EXPECT_FALSE(host->navigationStarting("https://example.com/help", true));
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/help"});
+  host->newWindowRequested("https://example.com/popup", true);
+  const std::vector<std::string> tried{"https://example.com/help", "https://example.com/popup"};
+  EXPECT_EQ(opened, tried);
+
+  // Without the user nothing is tried, and the page itself needs no browser.
+  EXPECT_FALSE(host->navigationStarting("https://example.com/popup", false));
+  EXPECT_TRUE(host->navigationStarting("https://vantreo.example/", false));
+  EXPECT_EQ(opened, tried);
+  // Only the navigation of start: the view is not sent anywhere instead.
+  EXPECT_EQ(view.navigations, std::vector<std::string>{"https://vantreo.example/"});
+
+  // A browser that works again gets the next address.
+  openerAnswer = Result<void>();
+  EXPECT_FALSE(host->navigationStarting("https://example.com/later", true));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "https://example.com/later");
+}
+
 TEST_F(PageHostTest, ResourcesComeFromTheEmbeddedPageWithTheLinuxPolicy) {
   const WebResponse index = host->resourceRequested("https://vantreo.example/");
   EXPECT_EQ(index.status, 200);
